The SFTPSession tests exercise stat, listing, rename and similar requests, but none of them moves a file's content. Copying a file to or from the host, or replacing its bytes, is the work where a mistake damages user data, so these tests should cover it too. Check against the real server that files of several sizes arrive whole in both directions, that an upload keeps mode and modification time, that an existing local file survives a download, and that each write mode leaves the right bytes. Also cover refused transfers, a write after close, and a blocked download.

The tests in this file cover the small requests of SFTPSession: one or two paths go out and no file content comes back. The session also has `download`, `upload` and `writeFile`, and no test here calls any of them, although one test is named `EveryOperationAgainstTheRealServer`. Other tests may well cover transfers from a different angle, for instance against the fake peer. Even so, this file compares the session with a real server and a real disk, so the content operations belong here as well.

The need is mostly about data. A wrong answer from a stat is a nuisance, whereas a block written at the wrong offset, or an old tail left behind a shorter new content, silently ruins a file. The transfers are also structurally different from the other operations, because SFTPSession splits content into several READ or WRITE requests and may have more than one of them unanswered at a time. A test that never sends more than one block says nothing about that.

So the sizes matter. The session asks for at most a quarter MiB in one READ or WRITE, and falls back to 32 KiB for a host that names no limits. I take 1,048,579 bytes, which is one MiB plus three. At 262,144 bytes per request that makes four full blocks and a last one of three bytes, so five requests, and at 32 KiB it makes 33. Either way there are several blocks and a short tail. The sizes 0 and 1 cover the other end.

The content must reveal a misplaced block. A buffer of one repeated character would compare equal even if two blocks were swapped. I fill it with `i % 251` instead. Since 251 is prime and the block sizes are powers of two, adjacent blocks start at different points of the cycle: 262,144 modulo 251 is 100, so the second quarter-MiB block starts with the value 100 where the first starts with 0. Random bytes would also work, but a failure would then be harder to repeat.

An upload has to carry more than bytes, because the session promises to set the file's mode and times afterwards. I create the local source with mode 0640 and set its modification time to 2222222 with `utimensat`, then read both back through `stat`. A usual umask of 022 takes nothing from 0640, so the source really has that mode. A remote file left at the common 0644, or stamped with the current time, fails the check.

For the download I compare bytes and existence only. The header promises a new local file and says nothing about its mode or time, so an expectation there would be my invention. Existence needs a check of its own, because `contents` gives an empty array for a file it cannot read, and the size 0 case would otherwise pass with no file at all. I download twice, the second time handing over the attributes from the preceding `stat`, since that is a separate way to call the operation.

The other promise of `download` is that an existing local file is never touched. I put "old bytes" at the target, let the download fail and expect "old bytes" to be there still. I do not pin the type of the exception. The refusal concerns the local disk rather than the host, so it probably is not an SFTPError, and fixing a type here would tie the test to a guess. `EXPECT_ANY_THROW` together with the content check states exactly what a caller relies on.

The write modes are easiest to tell apart by writing shorter data over longer data. The file starts as "0123456789", made by `createNew` with 0600, and the mode is checked because that mode alone promises the given permissions. Then "abc" goes in with `inPlace`. The correct result is "abc", while a session that forgot to cut the size afterwards would leave "abc3456789". Next "xy" goes in with the default mode, where a missing truncation would leave "xyc".

After that I write the large pattern in place over those two bytes, so that growing a file through several WRITEs is covered too. Finally an empty array replaces everything. There I ask the server for the size and expect 0, rather than comparing `contents`, for the same reason as before: an unreadable file would look empty.

Refusals already have a table whose loop checks kind, code and path and then uses the session again, so new rows fit better than a new test. A write and an upload to a server started with `-R` must give code 3 and name "new". A write below a missing folder and a download of a missing file give code 2. With `-P open` the server still answers a stat but refuses to open, so a download of "kept" ends with code 3.

One row needs a code that the table does not have yet. Writing "longer" to "kept" with `createNew` is refused because the file exists, and version 3 has no code of its own for that, so the server answers with its general failure, 4. The comment on `code` explains the numbers, so it has to mention this one. The loop then stats "kept" and expects size 1. Had the six bytes of "longer" been written, the size would be 6, so the existing check also proves that the old file survived.

The end of a session deserves the same treatment. The closed-session test refuses a stat of "after-close" and searches the server's log for that name. I add a write to the same name, which must fail with `connectionLost` and leave no such file in the folder. Because the write comes before the log is read, the existing search for "after-close" covers it too.

For a close from another thread I add a download against the `silent` peer. Without known attributes a download asks for a STAT, which is the very request this peer already leaves unanswered in the case beside it, so I need no new behaviour from the peer. A `writeFile` would depend on how the peer treats an OPEN, which I would have to check first. The cost is probably about two more seconds of running time, since this peer ends only with the SIGKILL.

Finally, ownership has to be right when the tests run as root, because the server then runs as another user. Each new test therefore calls `handOver` before it connects, even where the folder is still empty. Local sources and copies live in a separate `TempDir`, which the server never needs to reach. The comment at the top of the file says that server tests create files directly, which does not hold for those that upload first, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Drives SFTPSession against two kinds of partner: the system's sftp-server on a throwaway folder,
- * and a fake peer told by an option how to misbehave. The server tests create files directly, hand
- * the folder to the user the server runs as, then connect, and check the session's answers against
- * the disk. Refusals are caught as SFTPError and compared by kind, code, path or text. The last
+ * and a fake peer told by an option how to misbehave. The server tests create the files they start
+ * from directly, hand the folder to the user the server runs as, then connect, and check the
+ * session's answers against the disk. Those that transfer content compare whole files byte for
+ * byte. Refusals are caught as SFTPError and compared by kind, code, path or text. The last
  * two tests cover the end of a session: what a closed one refuses, and how a close from another
  * thread frees a blocked call.
  */
@@ -35,6 +36,20 @@
     ASSERT_GE(fd, 0) << path.toStdString();
     ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
     ::close(fd);
+}
+
+// One READ or WRITE carries a quarter MiB at most, so this size takes at least five of them, the
+// last one short.
+constexpr qsizetype severalBlocks = (qsizetype(1) << 20) + 3;
+
+// The bytes repeat every 251, a prime: blocks, whose length is a power of two, start at different
+// points of the cycle, and one that lands in its neighbour's place shows.
+QByteArray pattern(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 TEST(SFTPSession, EveryOperationAgainstTheRealServer)
@@ -94,6 +109,77 @@
     EXPECT_TRUE(session->listDirectory(QStringLiteral(".")).isEmpty());
 }
 
+TEST(SFTPSession, TransfersCarryEveryByteBothWays)
+{
+    ServedFolder folder;
+    TempDir local;
+    folder.handOver();
+    auto session = folder.connect();
+    for (const qsizetype size : {qsizetype(0), qsizetype(1), severalBlocks}) {
+        const QByteArray bytes = pattern(size);
+        const QString name = QString::number(size);
+        const QString source = local.file(name);
+        makeFile(source, bytes, 0640);
+        // Access time first, then modification time.
+        const struct timespec times[2] = {{1111111, 0}, {2222222, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, FileName::encode(source).constData(), times, 0), 0) << size;
+
+        session->upload(source, name);
+        EXPECT_TRUE(contents(folder.file(name)) == bytes) << size;
+        const SFTPAttributes sent = session->stat(name);
+        EXPECT_EQ(sent.size, uint64_t(size));
+        EXPECT_EQ(sent.permissions.value_or(0) & 0777, 0640u) << size;
+        EXPECT_EQ(sent.modifyTime, 2222222u) << size;
+
+        // Once asking for the attributes itself, once with those already known.
+        const QString asked = local.file(name + QStringLiteral(".asked"));
+        const QString known = local.file(name + QStringLiteral(".known"));
+        session->download(name, asked);
+        session->download(name, known, sent);
+        for (const QString& copy : {asked, known}) {
+            // An unreadable file also gives empty contents, so its existence is checked apart.
+            EXPECT_TRUE(exists(copy)) << copy.toStdString();
+            EXPECT_TRUE(contents(copy) == bytes) << copy.toStdString();
+        }
+    }
+}
+
+TEST(SFTPSession, ADownloadNeverTouchesAnExistingLocalFile)
+{
+    ServedFolder folder;
+    makeFile(folder.file(QStringLiteral("remote")), "new bytes");
+    folder.handOver();
+    TempDir local;
+    const QString taken = local.write(QStringLiteral("taken"), "old bytes");
+    auto session = folder.connect();
+    EXPECT_ANY_THROW(session->download(QStringLiteral("remote"), taken));
+    EXPECT_TRUE(contents(taken) == QByteArray("old bytes"));
+}
+
+// Shorter bytes go over longer ones, so an old tail left behind would show.
+TEST(SFTPSession, EachWriteModeLeavesExactlyTheNewBytes)
+{
+    ServedFolder folder;
+    folder.handOver();
+    auto session = folder.connect();
+    const QString name = QStringLiteral("f");
+    const QString path = folder.file(name);
+
+    session->writeFile("0123456789", name, SFTPSession::WriteMode::createNew, 0600);
+    EXPECT_TRUE(contents(path) == QByteArray("0123456789"));
+    EXPECT_EQ(session->stat(name).permissions.value_or(0) & 0777, 0600u);
+    session->writeFile("abc", name, SFTPSession::WriteMode::inPlace);
+    EXPECT_TRUE(contents(path) == QByteArray("abc"));
+    session->writeFile("xy", name);
+    EXPECT_TRUE(contents(path) == QByteArray("xy"));
+
+    const QByteArray large = pattern(severalBlocks);
+    session->writeFile(large, name, SFTPSession::WriteMode::inPlace);
+    EXPECT_TRUE(contents(path) == large);
+    session->writeFile(QByteArray(), name);
+    EXPECT_EQ(session->stat(name).size, 0u);
+}
+
 // Each case gets its own connection, since the switches are fixed when the server starts. After
 // the refusal the same session must still answer a stat.
 TEST(SFTPSession, RefusalsNameThePathAndLeaveTheSessionUsable)
@@ -101,11 +187,14 @@
     ServedFolder folder;
     makeFile(folder.file(QStringLiteral("kept")), "x");
     folder.handOver();
+    TempDir local;
+    const QString source = local.write(QStringLiteral("source"), "y");
     struct Case {
         const char* what;
         QStringList switches;
         std::function<void(SFTPSession&)> step;
-        // Status code as the protocol numbers it: 2 is no such file, 3 is permission denied.
+        // Status code as the protocol numbers it: 2 is no such file, 3 is permission denied, 4 is
+        // any other failure, such as a name already taken.
         uint32_t code;
         // The path the error must name; for a rename that is the old one, "none", not "x".
         QString path;
@@ -120,6 +209,22 @@
             [](SFTPSession& s) { s.removeFile(QStringLiteral("kept")); }, 3, QStringLiteral("kept")},
         {"rename names the old path", {}, [](SFTPSession& s) { s.rename(QStringLiteral("none"), QStringLiteral("x")); },
             2, QStringLiteral("none")},
+        {"write to a read-only server", {QStringLiteral("-R")},
+            [](SFTPSession& s) { s.writeFile("y", QStringLiteral("new")); }, 3, QStringLiteral("new")},
+        {"upload to a read-only server", {QStringLiteral("-R")},
+            [&](SFTPSession& s) { s.upload(source, QStringLiteral("new")); }, 3, QStringLiteral("new")},
+        {"write into a missing folder", {}, [](SFTPSession& s) { s.writeFile("y", QStringLiteral("nope/new")); }, 2,
+            QStringLiteral("nope/new")},
+        // The stat after the refusal also shows that the old byte was not written over.
+        {"new file over an old one", {},
+            [](SFTPSession& s) { s.writeFile("longer", QStringLiteral("kept"), SFTPSession::WriteMode::createNew); },
+            4, QStringLiteral("kept")},
+        {"download of a missing file", {},
+            [&](SFTPSession& s) { s.download(QStringLiteral("gone"), local.file(QStringLiteral("gone"))); }, 2,
+            QStringLiteral("gone")},
+        {"download with open denied", {QStringLiteral("-P"), QStringLiteral("open")},
+            [&](SFTPSession& s) { s.download(QStringLiteral("kept"), local.file(QStringLiteral("kept"))); }, 3,
+            QStringLiteral("kept")},
     };
     for (const Case& c : cases) {
         auto session = folder.connect(c.switches);
@@ -177,6 +282,9 @@
     EXPECT_FALSE(session.isAlive());
     const SFTPError error = sftpError([&] { session.stat(QStringLiteral("after-close")); });
     EXPECT_EQ(error.kind(), SFTPError::Kind::connectionLost);
+    const SFTPError refusedWrite = sftpError([&] { session.writeFile("x", QStringLiteral("after-close")); });
+    EXPECT_EQ(refusedWrite.kind(), SFTPError::Kind::connectionLost);
+    EXPECT_FALSE(exists(folder.file(QStringLiteral("after-close"))));
     const QByteArray requests = contents(log);
     EXPECT_TRUE(requests.contains("stat")) << requests.constData();
     EXPECT_FALSE(requests.contains("after-close"));
@@ -192,6 +300,12 @@
     const Case cases[] = {
         // This peer ignores SIGTERM: only the SIGKILL two seconds later ends it.
         {"a reply that never comes", QStringLiteral("silent"), [](SFTPSession& s) { s.stat(QStringLiteral("/f")); }},
+        // Given no attributes, a download asks for them and waits on the same peer.
+        {"a download that never starts", QStringLiteral("silent"),
+            [](SFTPSession& s) {
+                TempDir local;
+                s.download(QStringLiteral("/f"), local.file(QStringLiteral("f")));
+            }},
         {"a listing that never ends", QStringLiteral("endless"),
             [](SFTPSession& s) { s.listDirectory(QStringLiteral("/d")); }},
     };
